`Graph_FF::Init_filters` fixes two properties of every graph it builds. Filters run with a single thread, and FFmpeg may insert a format conversion wherever two filters share no format. In a benchmark, both affect what is measured: a large scale cannot use more cores, and a hidden conversion costs time that no one asked for. A filter description should be able to begin with `threads=N;` (0 to 64, 0 meaning FFmpeg's choice) and `autoconvert=0;` or `autoconvert=1;`. An unreadable value should fail with EINVAL and say why. Descriptions without these settings must build as they do today.

`Init_filters` allocates the graph and, when that succeeds, sets `graph->nb_threads = 1` before any filter is created. The comment there gives the reason: one picture at a time goes through an upload or a scale, and waking a pool of slice threads for each picture is not worth it. That is a sensible default for an upload, but it is a constant, so a caller with a very large scale has no way to ask for more.

The second fixed property is less obvious, because nothing in the function mentions it. `avfilter_graph_config` negotiates formats, and by default FFmpeg inserts a scale filter of its own between two filters that share no format. The graph then works, but it does more than the description says. In a program that measures throughput, I want a way to make such a graph fail, so that the conversion is either written down or removed.

The first question is where the option should go. The class declaration and the signature of `Init_filters` belong to a header that other code is compiled against, and the demuxer, the encoder and the raw picture reader all call the function with the same four arguments. The filter description is already a free-form string passed by every one of them, so it can carry the settings without touching any signature.

There is also a precedent for this form. FFmpeg's own graph syntax accepts `sws_flags=...;` ahead of the first filter, and that is a property of the whole graph written in the description. I use the same `name=value;` form for `threads` and `autoconvert`. An environment variable would be the other cheap route, but it would apply to every graph in the process, while an upload and a scale may well want different thread counts.

The two names have to be safe to claim. FFmpeg has no filter called `threads` or `autoconvert`, so a description that starts with either of them fails in the parser today. Giving them a meaning therefore takes nothing away from a description that works now. The callers' descriptions probably all start with an upload or a scale filter, and those go through untouched.

The reading is done by a small function, `TakeGraphSettings`, which moves the description pointer past each setting it recognises. It stops at the first item whose name is not in the table and leaves that item in place, including any white space before it. A description without settings therefore reaches `avp_graph_parse_ptr` as exactly the same pointer. Because the parameter itself is advanced, the parse call needs no change. `sws_flags=...;` is not in the table either, so it still goes to the parser, provided that it comes after our settings.

Take `threads=4;autoconvert=0;scale=w=640:h=360` as an example. At present the whole string goes to the parser, which looks for a filter called `threads`, so the call returns a positive error code and the graph is freed. With the change, the first round stores 4 and the second stores 0. The third round finds `scale`, which is not a setting, and stops. The graph gets `nb_threads` 4, automatic conversion is off, and the parser sees only `scale=w=640:h=360`.

For plain `scale=w=640:h=360`, the loop returns in its first round with the defaults, which are 1 thread and conversion allowed. `nb_threads` is then 1, as it is now, and `avfilter_graph_set_auto_convert` is not called at all. This is the case that matters most for the existing callers, so I keep both defaults in one struct, and the comment about slice threads moves there with the value it explains.

Values have to be read strictly. `atoi` would turn `threads=abc` into 0, and 0 means that FFmpeg picks the number, so a typing error would silently become a large pool. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects an empty value, a sign, trailing characters and a number too large for the type. The upper limit for `threads` is 64, which is my own choice: more slices than that bring little for one picture, and a count such as 6400 is more likely a slip than a wish.

A missing semicolon is an error as well. In `threads=4,scale=w=640:h=360` the text after the first equals sign runs to the end of the string, and nothing there closes the setting. Handing this on to the parser would produce a complaint about an unknown filter, which is misleading. So the function reports the item, the setting's name and its range through `av_log`, and returns `AVERROR(EINVAL)`. `Init_filters` negates that like its other errors. A misspelled name such as `thread=4;` is not recognised, so it still fails in the parser and is not ignored.

The order of the steps matters in three places. The settings are read after the earlier graph has been freed and `sink` and `source` have been cleared, so a bad setting leaves the object empty, as other failures do. They are read before the two `AVFilterInOut` lists are allocated, so the early return has nothing to free. Finally, the thread count must be in place before the first `avfilter_graph_create_filter`, because FFmpeg's documentation says that it may be set before filters are added.

Automatic conversion is only consulted during negotiation, so I switch it off directly before `avfilter_graph_config`, where its effect takes place. If two filters then have no common format, the config call fails, and its error takes the existing path: the graph is freed and the negated code is returned. One consequence is worth knowing. A description for the surface format may rely on an inserted conversion somewhere, and with `autoconvert=0` it would be refused. That is the purpose of the setting, and it happens only when someone asks for it.

When a setting is given twice, the last value counts, simply because each round stores over the previous one. Refusing duplicates would need extra bookkeeping for little gain, and the comment states the rule. Settings with no filters after them, as in `threads=4;`, leave an empty string for the parser, which judges it as it would judge an empty description today.

Tests should pin down a few things. A valid software description with `threads=4;` in front should return 0 and leave `graph->nb_threads` at 4, and the same description alone should leave it at 1. `threads=65;`, `threads=;`, `threads=-1;`, `autoconvert=2;` and a setting without its semicolon should each return EINVAL with `ready()` false. For the conversion, a source in one format feeding a sink restricted to another, through a filter that cannot convert, should build by default and fail with `autoconvert=0;`.

@@ -1,6 +1,9 @@
 // Packet pool, filter-graph holder, bitstream filter and graph images.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "avplatform/avplatform.h"
@@ -9,6 +12,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/log.h>
 }
 
 // ---- packet pool ----
@@ -83,6 +87,80 @@
 
 // ---- filter graph ----
 
+namespace {
+
+// What a filter description may say of the graph as a whole, ahead of its first filter. The values
+// here are those of a description that says nothing.
+struct GraphSettings {
+  // One picture at a time through an upload or a scale: the graph runs on its
+  // caller's thread, without a pool of slice threads to wake for every picture.
+  // 0 leaves the number to FFmpeg.
+  int threads = 1;
+  // Whether FFmpeg may insert a conversion of its own between two filters that share no format:
+  // 1 when it may, 0 when such a graph is refused.
+  int autoconvert = 1;
+};
+
+// One setting: its name in the description, the largest value it takes (the smallest is 0) and
+// where the value is kept.
+struct GraphSettingRow {
+  const char* name;
+  int max;
+  int GraphSettings::*value;
+};
+
+// No filter of FFmpeg has one of these names, so a description that starts with a filter is never
+// taken for a setting. The limit on threads is there to catch a slip: more slices than that bring
+// little for one picture.
+constexpr GraphSettingRow kGraphSettings[] = {
+    {"threads", 64, &GraphSettings::threads},
+    {"autoconvert", 1, &GraphSettings::autoconvert},
+};
+
+// The row of a setting, or null when the name is not one.
+const GraphSettingRow* FindGraphSetting(std::string_view name) {
+  for (const GraphSettingRow& row : kGraphSettings) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Reads a decimal number from 0 to max that fills the whole text, without a sign or spaces. False
+// for anything else, and *value is then left alone.
+bool ReadSettingValue(std::string_view text, int max, int* value) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > static_cast<unsigned>(max)) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the settings off the front of *filters, each written "name=value;", with white space
+// allowed before a name. The first item that is not a setting ends them and stays in *filters as it
+// is: a filter, a link label, or the "sws_flags=...;" that FFmpeg reads itself. A setting given
+// twice keeps its last value. Returns 0, or AVERROR(EINVAL) for a value that cannot be read or a
+// setting without its semicolon.
+int TakeGraphSettings(const char** filters, GraphSettings* settings) {
+  for (;;) {
+    const char* item = *filters + std::strspn(*filters, " \t\r\n");
+    const std::string_view name(item, std::strcspn(item, "=;"));
+    const GraphSettingRow* row = FindGraphSetting(name);
+    if (!row || item[name.size()] != '=') return 0;
+    const char* value = item + name.size() + 1;
+    const std::string_view text(value, std::strcspn(value, ";"));
+    const char* end = value + text.size();
+    if (*end != ';' || !ReadSettingValue(text, row->max, &(settings->*(row->value)))) {
+      av_log(nullptr, AV_LOG_ERROR, "Bad graph setting '%.*s': %s takes a number from 0 to %d, ended by ';'\n",
+             static_cast<int>(end - item), item, row->name, row->max);
+      return AVERROR(EINVAL);
+    }
+    *filters = end + 1;
+  }
+}
+
+}  // namespace
+
 Graph_FF::~Graph_FF() {
   avp_graph_free(&graph);
   av_buffer_unref(&hw_ref[0]);
@@ -92,19 +170,29 @@
 // Any earlier graph is freed first, so the call can be repeated. It returns 0 on success, -12 when
 // no graph could be allocated, and otherwise the AVERROR negated into a positive code. pix_fmts is
 // a copy, so the terminator added below never reaches the caller's vector.
+//
+// filters may begin with settings of the graph itself, all of them ahead of the first filter, as in
+// "threads=4;autoconvert=0;scale=w=640:h=360":
+//   threads      the most slice threads a filter may use, up to 64; 0 for FFmpeg's own choice
+//                (1 when not given)
+//   autoconvert  0 refuses a graph in which two filters share no format; 1 lets FFmpeg convert
+//                between them (1 when not given)
+// A setting that cannot be read gives EINVAL, and no graph is built.
 int Graph_FF::Init_filters(const char* args, const char* filters, std::vector<AVPixelFormat> pix_fmts,
                            AVBufferRef* hw_ctx) {
   avp_graph_free(&graph);
   sink = source = nullptr;
+  // This moves filters on to the first filter, so the parser below never sees a setting.
+  GraphSettings settings;
+  int ret = TakeGraphSettings(&filters, &settings);
+  if (ret < 0) return -ret;
   const AVFilter* buffersrc = avfilter_get_by_name("buffer");
   const AVFilter* buffersink = avfilter_get_by_name("buffersink");
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   graph = avfilter_graph_alloc();
-  // One picture at a time through an upload or a scale: the graph runs on its
-  // caller's thread, without a pool of slice threads to wake for every picture.
-  if (graph) graph->nb_threads = 1;
-  int ret = 0;
+  // FFmpeg wants the thread count before the first filter joins the graph.
+  if (graph) graph->nb_threads = settings.threads;
   if (!outputs || !inputs || !graph) {
     ret = AVERROR(ENOMEM);
   } else {
@@ -135,7 +223,12 @@
       source->outputs[0]->hw_frames_ctx = av_buffer_ref(hw_ctx);
       if (!source->outputs[0]->hw_frames_ctx) ret = AVERROR(ENOMEM);
     }
-    if (ret >= 0) ret = avfilter_graph_config(graph, nullptr);
+    if (ret >= 0) {
+      // The formats are negotiated in avfilter_graph_config. With conversions off it fails where it
+      // would otherwise insert a scale filter that the description does not name.
+      if (!settings.autoconvert) avfilter_graph_set_auto_convert(graph, AVFILTER_AUTO_CONVERT_NONE);
+      ret = avfilter_graph_config(graph, nullptr);
+    }
   }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
